Tighten the profile picture tests around the format of a scaled-down upload. An oversized picture with transparency should come out as PNG with its clear areas still clear, and one without transparency as JPEG. Today the check accepts either type as long as the file name agrees, so an avatar could lose its transparency, or an opaque one be sent as PNG, without failing a test.

For a picture that has to be scaled, the present check accepts two answers. It derives `extension` from whatever `picture.mimeType` reports, verifies that the type is `image/png` or `image/jpeg`, and compares the file name with that extension. This proves that the name and the type agree with each other, but not that the type suits the picture. The contract of `profilePictureFrom` is stricter: a scaled picture is encoded as PNG, or as JPEG when it has no transparency. That matters to a user, because JPEG has no alpha channel and a logo with a clear background would get a filled one.

Take a 1024 by 256 PNG whose left half is clear. If it came back as `image/jpeg`, `extension` would be `.jpg`, the type check would pass, and a matching name would pass too. An opaque picture of the same size that came back as `image/png` would pass in the same way with `.png`. With the new test, the first picture must be reported as `image/png` and named `picked.png`, and the second as `image/jpeg` and named `picked.jpg`. Either wrong choice then fails at the `mimeType` comparison.

I prefer a separate test to narrowing the existing branch. That branch serves any scaled input, and for a GIF the outcome probably depends on whether Qt decodes it with an alpha channel, which I do not want to fix here. A separate test can use inputs whose transparency is beyond doubt. `testing::pngOf` with a size gives an RGB32 picture of one colour, which covers the opaque case. Its overload for a `QImage` lets a small helper, `halfClearPngOf`, build the other from an ARGB32 image. Half of that image stays opaque red, so it resembles a logo more than an entirely empty picture would.

The reported type alone is not enough, since the image could be flattened before it is encoded as PNG. The test therefore decodes the uploaded bytes and reads the alpha of the top left pixel, which must be 0 for the half-clear picture and 255 for the opaque one. That pixel lies far from the boundary between the halves, so smooth scaling cannot blend red into it. I leave the alpha of the red half unchecked, because rounding during scaling might shift it slightly and the question here is whether clear areas survive.

The size comparison has to come before the pixel check. Bytes that do not decode give a null `QImage`, and reading a pixel outside an image returns a value that could pass for a clear one. Requiring 512 by 128 first rules that out and also confirms that the picture really went through scaling. Both inputs share the name `picked.png`, so the name expected for the opaque one also shows that the extension follows the new format instead of the original file.

@@ -27,6 +27,18 @@
     gif += QByteArray::fromHex("800000" "000000" "ffffff"); // two-colour table
     gif += QByteArray::fromHex("2c" "00000000" "01000100" "00" "02" "024401" "00" "3b");
     return gif;
+}
+
+// A PNG whose left half is clear and whose right half is opaque red.
+QByteArray halfClearPngOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    return testing::pngOf(image);
 }
 
 // Qt picks the format from the bytes, since a buffer has no file name. Bytes it cannot read give
@@ -90,6 +102,34 @@
         }
     }
 
+    void scaledFormatFollowsTransparency_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("half clear") << true;
+        QTest::newRow("opaque") << false;
+    }
+
+    // JPEG cannot hold transparency, so only an opaque picture may become one.
+    void scaledFormatFollowsTransparency()
+    {
+        QFETCH(bool, transparent);
+        const QSize size(1024, 256);
+        const QByteArray content = transparent ? halfClearPngOf(size) : testing::pngOf(size);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("picked.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+
+        const ProfilePicture picture = profilePictureFrom(file.fileName());
+
+        QCOMPARE(picture.mimeType, transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
+        QCOMPARE(picture.fileName, transparent ? QStringLiteral("picked.png") : QStringLiteral("picked.jpg"));
+        // The size comes first: a pixel of an image that failed to decode could pass for a clear one.
+        const QImage uploaded = QImage::fromData(picture.data);
+        QCOMPARE(uploaded.size(), QSize(512, 128));
+        QCOMPARE(qAlpha(uploaded.pixel(0, 0)), transparent ? 0 : 255);
+    }
+
     void somethingElseIsRefused()
     {
         QTemporaryDir dir;
